The ini download tests run for a single update type, client_macosx. The session they set up fixes that type and spells it out again in the served paths, so a stage that ignored the configured type and always used the macOS names would still pass. We want these tests to cover other update types too: what is fetched and what counts as already held, the retry after a failed check, a mirror that lacks the ini, and an oversized announcement. Files of a different type, in the session or on the mirror, must not be taken for the session's own.

The stage under test takes its file names from the configuration. Configuration documents that the update type names the product ini in the session directory, and the comment in IniSession says the served path is made of /m, the version 12 and the update type plus ".ini". So the update type is an input of this stage, and a central one, because it decides what is requested and what is looked up on disk.

The tests never vary that input. The IniSession constructor assigns "client_macosx" to configuration.updateType, and iniPath and sigPath repeat the same word as literals. The three rows of subTasksFollowWhatTheSessionHolds vary only which files are present, and the two rows of oversizedAnnouncementFailsAtOnce vary only the file and its bound. An implementation with client_macosx.ini written into it would satisfy all five rows.

The fixture also makes a second type awkward to try. If a test set configuration.updateType to "client_linux" after constructing the session, publish would still serve the pair under /m/12/client_macosx.ini and its .sig path. The stage would ask for /m/12/client_linux.ini, and the server answers a path without a route with a 404 by default. The test would then fail because of its own setup. The present comment admits this when it says that changing one part means changing the paths too.

I therefore make the update type an argument of the IniSession constructor and build both paths from it. With "client_linux" and Version 12, iniPath becomes /m/12/client_linux.ini and sigPath the same with .sig appended. The argument defaults to "client_macosx", so a session declared without one gets the paths and the configuration value it has today. sigPath is initialised from iniPath, which is safe because iniPath is declared first.

An alternative is to leave the constructor alone and add a setter that changes the type later. That would mean giving up the const on the two paths, and a test could change the type after publishing and serve the wrong names. Fixing the type at construction rules that order out. The version could become an argument too, but no case here needs it, so I only replace the literal 12 in the paths with the existing Version constant.

Since the paths are now computed, I do not want the expectations computed in the same way. If the rows took their request lists from iniPath, a mistake in the fixture could turn up on both sides of a comparison. The request lists therefore stay written out in full, and the comment above the two members says so. The oversized rows likewise name the file in full next to the update type.

For subTasksFollowWhatTheSessionHolds I add two columns. updateType is the session's type, and heldType is the type whose files are planted before the run. The three existing rows carry "client_macosx" in both columns and keep their weights and requests. Three rows repeat the same situations for client_linux, with the same weights, because the type should change names and not shares.

Two further rows let the columns differ. In one, a client_linux session holds a complete client_macosx pair. If the stage looked for fixed names, it would find both files, build one sub task of weight 1.0 and request nothing. The row expects the three weights 0.3333, 0.3333 and 0.3334 and the two client_linux requests, so that mistake fails at the comparison of the sizes.

The other row uses the type "client.beta" in a session that holds the pair of "client". Configuration refuses ".." in a type but not a single dot, so this is a legal name. Code that replaced a suffix instead of appending ".ini" would arrive at client.ini, find the planted file and skip the download. The correct name is client.beta.ini, and the row expects a request for it and for its signature.

Request lists show what was asked for but not where it was stored. At the end of that test I therefore also read the ini and the signature back under the session's own type and compare them with the published bytes. This holds whether a file was fetched or planted, because the planted content equals the published content. treebuilder::readFile does the reading, so no new include is needed.

The retry deserves its own case, since it fetches files that already exist on disk. In failedCheckFetchesBothAgain I add a second session of type client_linux that holds a tampered ini of its own beside a sound client_macosx pair. That neighbouring ini has different content and a matching signature. The test expects one failed check, requests for the two client_linux files, the published bytes in client_linux.ini and the neighbour's bytes unchanged. If the neighbour were taken for the session's own pair, the first check would pass and the failed check count would be 0 instead of 1.

The same question arises on the mirror. In missingMirrorsEndTheStage I add a client_linux session whose mirror carries only the client_macosx pair, properly signed. The request for /m/12/client_linux.ini gets the 404 fallback, so the stage should end in ErrorCanceled after that single request. A fallback to the other type would show as an extra entry in the request list. I also check that no client_macosx.ini has appeared in the session directory.

The oversized announcement gets two more rows for client_linux, with the same bounds of 16777216 and 65536 bytes. For the client_linux signature the first answer announces 65537 bytes, one over the bound, just as it does for client_macosx today. What these rows add is that both bounds apply under another name. The test body only has to fetch the new column and pass it to the session.

I extend the existing slots instead of adding new ones. Qt Test finds its functions through the slots declared in the class, and a new slot would need a declaration in the header, while all of these cases fit tests that exist. The retry and the missing ini have no data slot, so their second sessions follow the first in the same function. Each has its own server, directory and task, so nothing carries over between the two. The cost is that a failure in the first half hides the second, which is acceptable because both halves check the same behaviour.

@@ -36,17 +36,21 @@
     QTemporaryDir sessionDir;
     Configuration configuration;
     std::unique_ptr<MirrorListFixture> list;
-    // Made up of the mirror's own path /m, the version 12 and the update type set below plus
-    // ".ini"; changing one of these means changing the paths and the expected requests too.
-    const QString iniPath = "/m/12/client_macosx.ini";
-    const QString sigPath = "/m/12/client_macosx.ini.sig";
-
-    IniSession()
+    // Made up of the mirror's own path /m, the version and the session's update type plus ".ini".
+    // Request lists are spelled out in the tests and not built from these, so that a mistake here
+    // cannot hide on both sides of a comparison.
+    const QString iniPath;
+    const QString sigPath;
+
+    // The update type names the product ini on the mirror and in the session directory.
+    explicit IniSession(const QString& updateType = "client_macosx")
+        : iniPath(QString("/m/%1/%2.ini").arg(Version).arg(updateType)),
+          sigPath(iniPath + ".sig")
     {
-        // The task looks for earlier files here, so whatever a test writes through local() counts
-        // as already fetched.
+        // The task looks for earlier files here, so whatever a test writes through local() under
+        // the names of this update type counts as already fetched.
         configuration.tempDir = sessionDir.path();
-        configuration.updateType = "client_macosx";
+        configuration.updateType = updateType;
         list = std::make_unique<MirrorListFixture>(
             QList<MirrorListFixture::Entry>{{"m", server.baseUrl() + "/m", 5}}, Version);
     }
@@ -65,19 +69,50 @@
 // fetched.
 void TestIniDownload::subTasksFollowWhatTheSessionHolds_data()
 {
+    QTest::addColumn<QString>("updateType");
+    // The type whose files are planted; only those of the session's own type count as fetched.
+    QTest::addColumn<QString>("heldType");
     QTest::addColumn<bool>("iniPresent");
     QTest::addColumn<bool>("sigPresent");
     QTest::addColumn<QList<double>>("weights");
     QTest::addColumn<QStringList>("requests");
     // clang-format off
-    QTest::newRow("fresh session") << false << false << QList<double>{0.3333, 0.3333, 0.3334} << QStringList{"/m/12/client_macosx.ini", "/m/12/client_macosx.ini.sig"};
-    QTest::newRow("both fetched before") << true << true << QList<double>{1.0} << QStringList{};
-    QTest::newRow("only the ini fetched before") << true << false << QList<double>{0.3333, 0.6667} << QStringList{"/m/12/client_macosx.ini.sig"};
+    QTest::newRow("fresh session")
+        << "client_macosx" << "client_macosx" << false << false
+        << QList<double>{0.3333, 0.3333, 0.3334}
+        << QStringList{"/m/12/client_macosx.ini", "/m/12/client_macosx.ini.sig"};
+    QTest::newRow("both fetched before")
+        << "client_macosx" << "client_macosx" << true << true
+        << QList<double>{1.0} << QStringList{};
+    QTest::newRow("only the ini fetched before")
+        << "client_macosx" << "client_macosx" << true << false
+        << QList<double>{0.3333, 0.6667} << QStringList{"/m/12/client_macosx.ini.sig"};
+    QTest::newRow("other type, fresh session")
+        << "client_linux" << "client_linux" << false << false
+        << QList<double>{0.3333, 0.3333, 0.3334}
+        << QStringList{"/m/12/client_linux.ini", "/m/12/client_linux.ini.sig"};
+    QTest::newRow("other type, both fetched before")
+        << "client_linux" << "client_linux" << true << true
+        << QList<double>{1.0} << QStringList{};
+    QTest::newRow("other type, only the ini fetched before")
+        << "client_linux" << "client_linux" << true << false
+        << QList<double>{0.3333, 0.6667} << QStringList{"/m/12/client_linux.ini.sig"};
+    QTest::newRow("only files of a different type held")
+        << "client_linux" << "client_macosx" << true << true
+        << QList<double>{0.3333, 0.3333, 0.3334}
+        << QStringList{"/m/12/client_linux.ini", "/m/12/client_linux.ini.sig"};
+    // Cutting the type at its dot would lead to the planted client.ini.
+    QTest::newRow("dot in the type")
+        << "client.beta" << "client" << true << true
+        << QList<double>{0.3333, 0.3333, 0.3334}
+        << QStringList{"/m/12/client.beta.ini", "/m/12/client.beta.ini.sig"};
     // clang-format on
 }
 
 void TestIniDownload::subTasksFollowWhatTheSessionHolds()
 {
+    QFETCH(QString, updateType);
+    QFETCH(QString, heldType);
     QFETCH(bool, iniPresent);
     QFETCH(bool, sigPresent);
     QFETCH(QList<double>, weights);
@@ -85,13 +120,13 @@
     // The run can finish only if the check accepts a DevKey signature, so the test is skipped
     // where that key is not trusted.
     SKIP_UNLESS_DEV_KEY_TRUSTED();
-    IniSession s;
+    IniSession s(updateType);
     const QByteArray signature = DevKey::sign(ProductIni);
     s.publish(ProductIni, signature);
     if (iniPresent)
-        QVERIFY(treebuilder::writeFileAt(s.local("client_macosx.ini"), ProductIni));
+        QVERIFY(treebuilder::writeFileAt(s.local(heldType + ".ini"), ProductIni));
     if (sigPresent)
-        QVERIFY(treebuilder::writeFileAt(s.local("client_macosx.ini.sig"), signature));
+        QVERIFY(treebuilder::writeFileAt(s.local(heldType + ".ini.sig"), signature));
 
     // The last argument is the share of this task in its parent, which is why the finished task
     // reports a progress of 0.1 and not 1.
@@ -114,6 +149,9 @@
     QCOMPARE(s.server.requests, requests); // one after the other, ini first
     QCOMPARE(task.getFailedChecks(), 0);
     QVERIFY(qFuzzyCompare(task.getProgress(), 0.1));
+    // Fetched or held before, the pair ends up under the names of the session's own type.
+    QCOMPARE(treebuilder::readFile(s.local(updateType + ".ini")), ProductIni);
+    QCOMPARE(treebuilder::readFile(s.local(updateType + ".ini.sig")), signature);
 }
 
 // Walks through one full retry: the planted pair fails its check, both files are fetched, and the
@@ -150,6 +188,28 @@
     QCOMPARE(local.readAll(), ProductIni);
     QCOMPARE(task.getFailedChecks(), 1);
     QVERIFY(s.list->has("m")); // a bad signature costs the mirror nothing
+
+    // A session of another type goes through the same retry with its own pair. The sound pair of
+    // the first type beside it must neither stand in for the tampered one nor be overwritten, so
+    // its ini differs from the published one.
+    IniSession other("client_linux");
+    const QByteArray neighbour = ProductIni + "[neighbour]\n";
+    QVERIFY(treebuilder::writeFileAt(other.local("client_linux.ini"), ProductIni + "[extra]\n"));
+    QVERIFY(treebuilder::writeFileAt(other.local("client_linux.ini.sig"), signature));
+    QVERIFY(treebuilder::writeFileAt(other.local("client_macosx.ini"), neighbour));
+    QVERIFY(treebuilder::writeFileAt(other.local("client_macosx.ini.sig"),
+                                     DevKey::sign(neighbour)));
+    other.publish(ProductIni, signature);
+
+    IniDownloadTaskSpecification otherTask(&other.manager, &other.list->mirrors,
+                                           &other.configuration, nullptr, 1.0);
+    otherTask.execute();
+    QTRY_COMPARE(otherTask.getState(), TaskSpecification::Finished);
+    QCOMPARE(otherTask.getFailedChecks(), 1);
+    QCOMPARE(other.server.requests,
+             QStringList({"/m/12/client_linux.ini", "/m/12/client_linux.ini.sig"}));
+    QCOMPARE(treebuilder::readFile(other.local("client_linux.ini")), ProductIni);
+    QCOMPARE(treebuilder::readFile(other.local("client_macosx.ini")), neighbour);
 }
 
 // Every round downloads the same bad pair and fails. Failures 1 to 1000 each lead to a retry and
@@ -217,25 +277,48 @@
     QCOMPARE(task.getState(), TaskSpecification::ErrorCanceled);
     // The check never ran: only the ini was asked for.
     QCOMPARE(s.server.requests, QStringList({"/m/12/client_macosx.ini"}));
+
+    // A mirror that carries only a different update type has nothing for this session either: the
+    // ini of its own type gets the server's 404, and the pair on offer is left alone.
+    IniSession other("client_linux");
+    other.server.serve("/m/12/client_macosx.ini", ProductIni);
+    other.server.serve("/m/12/client_macosx.ini.sig", DevKey::sign(ProductIni));
+    IniDownloadTaskSpecification otherTask(&other.manager, &other.list->mirrors,
+                                           &other.configuration, nullptr, 1.0);
+    QSignalSpy otherCanceled(&otherTask, &TaskSpecification::canceled);
+    otherTask.execute();
+    QTRY_COMPARE(otherCanceled.size(), 1);
+    QCOMPARE(otherTask.getState(), TaskSpecification::ErrorCanceled);
+    QCOMPARE(other.server.requests, QStringList({"/m/12/client_linux.ini"}));
+    QVERIFY(!QFile::exists(other.local("client_macosx.ini")));
 }
 
 void TestIniDownload::oversizedAnnouncementFailsAtOnce_data()
 {
+    QTest::addColumn<QString>("updateType");
+    // Written out in full, although it follows from the update type.
     QTest::addColumn<QString>("file");
     // QFETCH needs the exact column type, hence the qint64 casts in the rows. The bounds are
-    // 16777216 and 65536 bytes.
+    // 16777216 and 65536 bytes, whatever the update type.
     QTest::addColumn<qint64>("bound");
-    QTest::newRow("product ini") << "client_macosx.ini" << qint64(16 * 1024 * 1024);
-    QTest::newRow("signature") << "client_macosx.ini.sig" << qint64(64 * 1024);
+    QTest::newRow("product ini")
+        << "client_macosx" << "client_macosx.ini" << qint64(16 * 1024 * 1024);
+    QTest::newRow("signature")
+        << "client_macosx" << "client_macosx.ini.sig" << qint64(64 * 1024);
+    QTest::newRow("product ini of another type")
+        << "client_linux" << "client_linux.ini" << qint64(16 * 1024 * 1024);
+    QTest::newRow("signature of another type")
+        << "client_linux" << "client_linux.ini.sig" << qint64(64 * 1024);
 }
 
 // Neither file has a planned size, but each has a sane bound: a mirror that
 // announces more is charged at once and the file is fetched again.
 void TestIniDownload::oversizedAnnouncementFailsAtOnce()
 {
+    QFETCH(QString, updateType);
     QFETCH(QString, file);
     QFETCH(qint64, bound);
-    IniSession s;
+    IniSession s(updateType);
     s.publish(ProductIni, DevKey::sign(ProductIni));
     const QString path = "/m/12/" + file;
     // No body follows the headers, so the attempt has to fail on the announced length and not on
